The mapping from element type codes to forms, and from forms to their checks, can go wrong without anyone noticing. A code that is left out of the mapping reads as having no form, a code that is listed twice takes the later entry, and two checks in the wrong order still compile. A form that nobody considered for round-trip loss counts as safe. Please restructure this so that such omissions and duplicates surface when the file is compiled, and each check is tied to its form by name. Results must stay the same for every code, width and text.

Two lookups decide what a field value means here. `MEANINGS` lists a form for each element type code, and the `FORMS` lambda spreads those rows into an array indexed by code. `CHECKS` is then an array of function pointers indexed by the numeric value of a `Form`. `isValue` chains both: the field's type gives a form, the form gives a position, and the position gives a function.

The first lookup hides omissions. `forms` is value-initialised, so a code without a row keeps `Form::None`, which is also the deliberate answer for a code that has no form. If somebody adds an enumerator to `TQELEMENTTYPE` and forgets the row, the file compiles, and every value of that type is refused. Duplicates are hidden as well, because the loop assigns `forms[meaning.code]` for each row, so a second row for the same code overwrites the first one.

The second lookup depends on order. The `static_assert` compares the number of entries with `Form::Count`, and that is all it can see. Every entry has the same signature, so the compiler accepts `isInteger` and `isReal` in swapped positions. Nothing at the table says which entry belongs to which form, and a reader has to count along the enumeration to find out.

The third weak place is `isLost`. It is already a switch on the form, but its `default` returns false. A new form whose values do not survive the round trip would therefore be treated as safe until somebody remembers this function. The question should be put to whoever adds the form, and a `default` prevents exactly that.

I want the compiler to do this bookkeeping, and a switch over an enumeration without a `default` does it. Two equal case labels are an error in every compiler. A missing enumerator is reported by `-Wswitch`, which GCC and Clang include in `-Wall`. I still have to check that the build enables that warning; if it does not, a forgotten enumerator stays silent, but duplicates and swapped checks are covered anyway.

The alternative closest to the present code is to keep the tables and add more assertions. `CHECKS` could carry the form in each row, and a constexpr loop could compare it with the index. `MEANINGS` could be tested for repeated codes in the same way. However, no loop can enumerate the members of `TQELEMENTTYPE`, so a missing code would still have to be told apart from the real gaps at 10 and 26 by a second hand-written list. `isLost` also shows that a switch on the form is an accepted pattern in this file.

So `formOf` becomes a switch whose cases are grouped by the form they return. The grouping has a benefit of its own, because all codes with a text value stand together instead of being scattered in numeric order. `TQELEMENT_END` gets an explicit case that leads to `Form::None`, since it is an enumerator and would otherwise trigger the warning that I rely on.

The parameter of `formOf` is a plain `unsigned`, and callers may pass any number, so the conversion to `TQELEMENTTYPE` needs care. The enumeration has `unsigned int` as its fixed underlying type, which means that every 32-bit value is a valid value of it and the conversion is well defined. A number that matches no case leaves the switch and reaches `return Form::None`.

Two codes show that the edges agree. For code 10, which has no row, `FORMS[10]` holds the initial `Form::None` today; in the new function no case matches 10, and the result is again `Form::None`. For code 40, the present bounds test fails because the array ends at `TQELEMENT_INTEGERS4`, which is 31, so the answer is `Form::None`. The switch gives the same answer without needing a bound, and the array size no longer has to follow the highest code.

A normal value shows the second lookup. For a `TQELEMENT_NUMBER` field and the text "1.5", the form is `Form::Real`, whose value is 3, and `CHECKS[3]` is `isReal`, which accepts the text. With the new lines `isValue` reaches `case Form::Real` and calls `isReal` directly, so the result is true again. The difference is that no reordering of `Form` can redirect this call any more.

Once the checks are called by name, they need no common signature. `isReal`, `isKey`, `isRealArray`, `isStringArray` and `isBinary` take a width only to fit the `Check` pointer type, so I drop that parameter. `isRealArray` can then pass `isReal` straight to `isArray`, because the lambda existed only to forward the width. The integer checks keep their width, since the `Integer` form is defined by the range of the field's width. `isText` and `isNothing` shrink to a `!text.empty()` in its case and to the final `return false`.

In `isLost` I replace the `default` with the forms that it stands for: `None`, the integer, real and key forms, the two numeric arrays, and `Count`. They break out to a `return false`, so the answers do not change. For example, a `TQELEMENT_BYTES` value "0 " is still lost because its second half is empty, while a number such as "1.5" is still not lost. `Form::Count` is no real form, but it is an enumerator and has to be named in both switches on the form.

Callers are unaffected. The code that reads packet text and item text asks `isValue` first and `isLost` only for a value that passed, and the row code compares the result of `formOf` with `Form::Binary`. All of them use the three functions with their existing signatures. Within the file, `std::array` and `std::size` are no longer used, so `<array>` and `<iterator>` go, and the comment at the top has to describe the switches instead of the rows.

A test should pin down the mapping itself, because moving 29 codes by hand is where I could slip. It should compare `formOf` for every number from 0 to 32 with an expected form, including `Form::None` for 0, 10, 26 and 32, and also try a very large number. For `isValue`, one accepted and one refused text per form is enough to prove that each form reaches its own check; "1.5" is a good probe, as it is valid for `TQELEMENT_NUMBER` and invalid for `TQELEMENT_INTEGER`. For a code without a form, any text must be refused and `isLost` must be false.

@@ -1,5 +1,6 @@
 // Element type codes: which form the value of a field has in packet text, and whether a text has
-// that form. One row for each code, one check for each form.
+// that form. One case for each code, one check for each form. The switches over an enumeration name
+// all of its enumerators and have no default, so that -Wswitch reports one that is missing.
 
 #include "elementcodes_p.h"
 
@@ -9,61 +10,13 @@
 #include <QString>
 
 #include <algorithm>
-#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <iterator>
 
 namespace TQServerInternal {
 
 namespace {
-
-// The form of each code. Codes that are not here have none.
-struct Meaning
-{
-    TQELEMENTTYPE code;
-    Form form;
-};
-constexpr Meaning MEANINGS[] = {
-    { TQELEMENT_TEXT, Form::Text },
-    { TQELEMENT_IDENTIFIER, Form::Text },
-    { TQELEMENT_WORD, Form::Text },
-    { TQELEMENT_DATE, Form::Text },
-    { TQELEMENT_INTEGER8, Form::Integer },
-    { TQELEMENT_INTEGER2, Form::Integer },
-    { TQELEMENT_INTEGER1, Form::Integer },
-    { TQELEMENT_NUMBER, Form::Real },
-    { TQELEMENT_NAME, Form::Text },
-    { TQELEMENT_LENGTH, Form::Real },
-    { TQELEMENT_TOKEN, Form::Text },
-    { TQELEMENT_INTEGER, Form::Integer },
-    { TQELEMENT_KEY, Form::Key },
-    { TQELEMENT_NUMBERS, Form::RealArray },
-    { TQELEMENT_INTEGERS, Form::IntegerArray },
-    { TQELEMENT_INTEGERS8, Form::IntegerArray },
-    { TQELEMENT_INTEGERS2, Form::IntegerArray },
-    { TQELEMENT_INTEGERS1, Form::IntegerArray },
-    { TQELEMENT_CHOICE, Form::Integer },
-    { TQELEMENT_BITS, Form::Integer },
-    { TQELEMENT_TEXTS, Form::StringArray },
-    { TQELEMENT_BYTES, Form::Binary },
-    { TQELEMENT_DATETIME, Form::Text },
-    { TQELEMENT_REMARK, Form::Text },
-    { TQELEMENT_LENGTHS, Form::RealArray },
-    { TQELEMENT_PATH, Form::Text },
-    { TQELEMENT_INTEGER4, Form::Integer },
-    { TQELEMENT_BITSETS, Form::IntegerArray },
-    { TQELEMENT_INTEGERS4, Form::IntegerArray },
-};
-
-constexpr auto FORMS = [] {
-    std::array<Form, TQELEMENT_INTEGERS4 + 1> forms {};
-    for (const Meaning &meaning : MEANINGS) {
-        forms[meaning.code] = meaning.form;
-    }
-    return forms;
-}();
 
 template<typename T>
 std::optional<T> readWhole(std::string_view text, int base)
@@ -76,8 +29,6 @@
     }
     return value;
 }
-
-bool isText(std::string_view text, unsigned) { return !text.empty(); }
 
 // From the smallest signed to the largest unsigned number of that many bytes.
 bool isInteger(std::string_view text, unsigned width)
@@ -90,7 +41,7 @@
     return value && *value <= (isNegative ? lowest : highest);
 }
 
-bool isReal(std::string_view text, unsigned)
+bool isReal(std::string_view text)
 {
     double value = 0;
     const char *end = text.data() + text.size();
@@ -98,7 +49,7 @@
     return result.ec == std::errc() && result.ptr == end && std::isfinite(value);
 }
 
-bool isKey(std::string_view text, unsigned)
+bool isKey(std::string_view text)
 {
     const auto words = splitAtBlank(text);
     return words && readHex(words->first) && readHex(words->second);
@@ -142,12 +93,9 @@
     return isArray(text, ' ', [width](std::string_view entry) { return isInteger(entry, width); });
 }
 
-bool isRealArray(std::string_view text, unsigned width)
-{
-    return isArray(text, ' ', [width](std::string_view entry) { return isReal(entry, width); });
-}
-
-bool isStringArray(std::string_view text, unsigned)
+bool isRealArray(std::string_view text) { return isArray(text, ' ', isReal); }
+
+bool isStringArray(std::string_view text)
 {
     return isArray(text, '\r', [](std::string_view) { return true; });
 }
@@ -174,7 +122,7 @@
 }
 
 // Size, blank, and that many bytes in base64: four digits for three bytes, the last ones padded.
-bool isBinary(std::string_view text, unsigned)
+bool isBinary(std::string_view text)
 {
     const auto parts = splitAtBlank(text);
     const auto size = parts ? readHex(parts->first) : std::nullopt;
@@ -210,16 +158,53 @@
         texts.find("\r\r") != std::string_view::npos;
 }
 
-bool isNothing(std::string_view, unsigned) { return false; }
-
-using Check = bool (*)(std::string_view text, unsigned width);
-constexpr Check CHECKS[] = { isNothing, isText, isInteger, isReal, isKey, isIntegerArray,
-    isRealArray, isStringArray, isBinary };
-static_assert(std::size(CHECKS) == size_t(Form::Count), "one check per form");
-
 }  // namespace
 
-Form formOf(unsigned code) { return code < std::size(FORMS) ? FORMS[code] : Form::None; }
+Form formOf(unsigned code)
+{
+    switch (TQELEMENTTYPE(code)) {
+    case TQELEMENT_END:
+        break;
+    case TQELEMENT_TEXT:
+    case TQELEMENT_IDENTIFIER:
+    case TQELEMENT_WORD:
+    case TQELEMENT_DATE:
+    case TQELEMENT_NAME:
+    case TQELEMENT_TOKEN:
+    case TQELEMENT_DATETIME:
+    case TQELEMENT_REMARK:
+    case TQELEMENT_PATH:
+        return Form::Text;
+    case TQELEMENT_INTEGER:
+    case TQELEMENT_INTEGER1:
+    case TQELEMENT_INTEGER2:
+    case TQELEMENT_INTEGER4:
+    case TQELEMENT_INTEGER8:
+    case TQELEMENT_CHOICE:
+    case TQELEMENT_BITS:
+        return Form::Integer;
+    case TQELEMENT_NUMBER:
+    case TQELEMENT_LENGTH:
+        return Form::Real;
+    case TQELEMENT_KEY:
+        return Form::Key;
+    case TQELEMENT_INTEGERS:
+    case TQELEMENT_INTEGERS1:
+    case TQELEMENT_INTEGERS2:
+    case TQELEMENT_INTEGERS4:
+    case TQELEMENT_INTEGERS8:
+    case TQELEMENT_BITSETS:
+        return Form::IntegerArray;
+    case TQELEMENT_NUMBERS:
+    case TQELEMENT_LENGTHS:
+        return Form::RealArray;
+    case TQELEMENT_TEXTS:
+        return Form::StringArray;
+    case TQELEMENT_BYTES:
+        return Form::Binary;
+    }
+    return Form::None;  // also for numbers that are no enumerator
+}
 
 std::optional<unsigned> readHex(std::string_view text) { return readWhole<unsigned>(text, 16); }
 
@@ -234,7 +219,28 @@
 
 bool isValue(const TQSTORAGEFIELD &field, std::string_view text)
 {
-    return CHECKS[size_t(formOf(field.type))](text, field.width);
+    switch (formOf(field.type)) {
+    case Form::Text:
+        return !text.empty();
+    case Form::Integer:
+        return isInteger(text, field.width);
+    case Form::Real:
+        return isReal(text);
+    case Form::Key:
+        return isKey(text);
+    case Form::IntegerArray:
+        return isIntegerArray(text, field.width);
+    case Form::RealArray:
+        return isRealArray(text);
+    case Form::StringArray:
+        return isStringArray(text);
+    case Form::Binary:
+        return isBinary(text);
+    case Form::None:
+    case Form::Count:
+        break;
+    }
+    return false;
 }
 
 bool isLost(const TQSTORAGEFIELD &field, std::string_view value)
@@ -246,9 +252,16 @@
         return value != "0 " && hasEmptyText(splitAtBlank(value)->second);
     case Form::Binary:
         return splitAtBlank(value)->second.empty();
-    default:
-        return false;
-    }
+    case Form::Integer:
+    case Form::Real:
+    case Form::Key:
+    case Form::IntegerArray:
+    case Form::RealArray:
+    case Form::None:
+    case Form::Count:
+        break;
+    }
+    return false;
 }
 
 }  // namespace TQServerInternal
